Stopping the simulated slaves can take far too long when a station answers late. Once a request has been taken, the serving loop sleeps through the whole answer delay and looks at `stop` only afterwards, so a large `late` value at a low baud rate holds up shutdown for seconds or more. Setting `stop` during such a wait should end serving within about 50 ms, with the usual status 0. The overdue answer is then not sent, but its request still counts and `after_request` is still called. Answers due within 50 ms must go out as they do now.

The outer loop tests `stop` at the top of each pass, and the comment on `POLL_NS` gives 50 ms as the interval at which it is looked at. That does not hold while an answer is pending. The loop over the stations makes a single `dp::SerialLine::sleep_until` call for `end_ns` plus the answer's delay, and nothing examines `stop` until that sleep has returned, the answer is written and control is back at the top.

For an ordinary station this does not matter, because the delay is a few bit times. The delay comes from the station, though, and a simulated slave can carry a `late` fault whose value is a 32-bit number of bit times. At 9600 bit/s, a delay of 100000 bits is about 10.4 seconds. If `stop` is set one second into that wait, the present code sleeps for the remaining 9.4 seconds, writes the answer and only then leaves. Larger values stretch this to minutes, and whoever joins the serving thread waits just as long.

I want the wait itself to notice `stop`. A small helper, `sleep_unless_stopped`, sleeps in steps of at most `POLL_NS` towards the same absolute deadline and checks `stop` before each step. It returns false if the wait was cut short. Reusing `POLL_NS` keeps one figure for how quickly the server reacts, whether it is waiting for a request or for an answer's time. Capping the delay would be simpler, but it would change the fault being simulated. A condition variable would need the caller to signal it, while callers only hand over an atomic flag.

Answer timing must not suffer. The steps are only for the part of the wait that is more than 50 ms from the deadline; the last stretch is one `sleep_until` on the original deadline, so its precision is what it is today. With a delay of `MIN_TSDR`, 11 bits or roughly 1.15 ms at 9600 bit/s, the helper's loop body never runs and `stop` is not consulted. The answer goes out at the same moment as before, even if `stop` has just been set. The same holds for a deadline that has already passed, which is why the loop condition compares `t_ns > now` before subtracting the unsigned values.

When the wait is cut short, the answer should not be written early. A master would then see an answer sooner than the configured delay, which is worse than no answer at all. Skipping `write_all` also leaves `n.answers` alone, so that counter still means answers actually written. In the 10.4 second example, `stop` at one second is now seen at the next step, at most about 50 ms later, and nothing is sent.

The request itself was received and handed to the station, so it still belongs in `n.requests`, and `extra.after_request` should still run, since the station's state may have changed. For that reason I don't return from inside the station loop. A `stopped` flag records the cut, the loop finishes its remaining stations, the request is counted and the callback runs, and then the function returns 0. Returning at that point also means that further requests from the same read are not processed after the stop.

If `stop` is set during the last 50 ms before the deadline, the answer is still written and the outer loop ends serving on its next test. That keeps the delay after `stop` to about the same 50 ms, so I see no need for a finer check there.

A test should use a station with a delay of several seconds, send it one request, set `stop` shortly afterwards and check that serving returns 0 well before the deadline, with one request counted, no answer counted and the callback called once. A second case with a normal delay should confirm that the answer still arrives. The time limit in the first case should be generous, since a loaded machine can overshoot a 50 ms step.

@@ -6,8 +6,24 @@
 namespace world {
 
 namespace {
-constexpr std::uint64_t POLL_NS = 50000000ull;    // how often `stop` is looked at
+constexpr std::uint64_t POLL_NS = 50000000ull;    // how often `stop` is looked at, also in an answer's delay
 constexpr std::uint64_t HANGUP_NS = 20000000ull;  // the wait before looking at a gone peer again
+
+// Sleeps until the line's clock reaches `t_ns`; false when `stop` cut the
+// wait short. A long wait goes in steps of POLL_NS with a look at `stop`
+// before each. The last stretch, POLL_NS at most, is one sleep to `t_ns`
+// itself, so an answer with an ordinary delay keeps its time and is sent
+// whatever `stop` says.
+bool sleep_unless_stopped(const dp::SerialLine& line, std::uint64_t t_ns, const std::atomic<bool>& stop) {
+  std::uint64_t now = line.clock_ns();
+  while (t_ns > now && t_ns - now > POLL_NS) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    dp::SerialLine::sleep_until(now + POLL_NS);
+    now = line.clock_ns();
+  }
+  dp::SerialLine::sleep_until(t_ns);
+  return true;
+}
 }  // namespace
 
 int serve_stations(const dp::SerialOptions& o, std::vector<Station*> stations, const std::atomic<bool>& stop,
@@ -28,6 +44,7 @@
   std::uint8_t out[dp::fdl::MAX_TELEGRAM];
   std::uint64_t last_octet_ns = 0;
   bool damaged_run = false;
+  bool stopped = false;  // `stop` was seen while an answer waited for its time
 
   while (!stop.load(std::memory_order_relaxed)) {
     bool damaged = false, hangup = false;
@@ -74,11 +91,20 @@
         const std::size_t m = s->answer(request, at, line->baud(), out, sizeof out, delay);
         if (m == 0 || broadcast || answered) continue;
         answered = true;
-        dp::SerialLine::sleep_until(end_ns + line->bits_ns(delay < dp::MIN_TSDR ? dp::MIN_TSDR : delay));
+        // A `late` fault's delay can be seconds or more at a low rate: `stop`
+        // ends the wait, and the answer is dropped rather than sent early.
+        const std::uint64_t due_ns = end_ns + line->bits_ns(delay < dp::MIN_TSDR ? dp::MIN_TSDR : delay);
+        if (!sleep_unless_stopped(*line, due_ns, stop)) {
+          stopped = true;
+          continue;
+        }
         if (line->write_all(out, m)) ++n.answers;
       }
       if (addressed) ++n.requests;
       if (addressed && extra.after_request) extra.after_request();
+      // The request is counted and reported; what else came with it in this
+      // read is left alone.
+      if (stopped) return 0;
     }
   }
   return 0;
